The vault takes the stored secret for UTF-16 whoever put it there. A provisioning script or another tool may store the api token under our target name as plain ASCII, one byte per character. The read then yields unrelated characters, loses the last byte of an odd count, and reports no problem.

Such a token should be read correctly when its credential has a user name other than ours, or none, or when its byte count is odd. An odd-sized secret that is not printable ASCII should give a problem text. Tokens the vault wrote itself must read as before.

The read path divides `CredentialBlobSize` by `sizeof(char16_t)`, casts `CredentialBlob` to `QChar` and copies that many units. That is right for what the vault writes, and for Windows' own tools, as the comment there says. Nothing checks that the blob really is UTF-16, though. The target name is a fixed, readable string, so a setup script can easily put a token there, and many tools store the bytes they are given.

Take a script that stores the sample token `qm-1234` as seven ASCII bytes. The present lines compute 7 / 2 = 3 units and build a string from U+6D71, U+312D and U+3332. The last byte, the digit 4, is dropped. The answer then has a non-empty token and an empty problem, so a caller takes it for a good token. The first sign of trouble is probably a refusal from the server, far from the cause.

With the new lines the same seven bytes are recognised as printable ASCII, and the answer holds `qm-1234`. If another tool stores that token as UTF-16, the blob has 14 bytes and its second byte is zero. The ASCII test fails on that byte, the size is even, and the blob is read as seven UTF-16 units, exactly as it is now.

The difficulty is that an even-sized blob can be valid under both readings. The ASCII bytes of `ab` are also the single UTF-16 unit U+6261, a CJK character. A test on the bytes alone would therefore change how some tokens that the vault has already stored are read. I need something besides the bytes to tell the vault's own credentials apart.

The user name provides that. The write path sets `credential.UserName` from `USER`, so the vault's credentials already carry the mark, and I need no new field in the stored credential. If the name matches and the size is a whole number of UTF-16 units, the blob is read as UTF-16 without looking at its bytes. The name becomes something the read path relies on, so I want a comment at the constant and another at the assignment.

I considered marking new credentials with an attribute instead. Credentials already saved on users' machines would lack it, so they would fall into the guessing branch, and the stored form would change for no gain. I also considered trying UTF-8 on every blob, but that accepts far more byte patterns than printable ASCII and makes a wrong guess more likely. An api token is probably always printable ASCII anyway, so the narrow range from 0x21 to 0x7e is enough.

An odd byte count is a separate case, because it cannot be whole UTF-16 whatever the user name says. The name should not protect such a blob: if it is printable ASCII it is read that way, even under our own name. If it is not, no reading is left that I trust, and today's silent loss of the last byte is the worst choice. The answer should then have an empty token and a problem text saying that the stored token cannot be read as text.

That last case is a visible change for callers, since they get a problem where they used to get a token. `TokenVault::Answer` describes a non-empty problem as a vault that cannot be used, which fits a secret we cannot decode. The text follows the wording of the other problems, so it should read well wherever the interface places them. Storing a token again probably clears the condition, because the write uses the same target.

One combination stays ambiguous: a tool that uses our user name and stores an even number of ASCII bytes. It is still read as UTF-16. Preferring ASCII there would put the vault's own tokens at risk, and those matter more. Foreign blobs of even size that are not entirely printable ASCII also keep today's reading, so a foreign UTF-16 token with accented letters comes out as it does now. A foreign UTF-16 token whose every byte happens to be printable ASCII would now be read as ASCII, but it would have to consist of characters such as U+6261, which is hardly plausible for an api token.

Two details of the Win32 structure need care. `UserName` can be null on a credential from another tool, so the comparison has to test the pointer before it builds a `std::wstring_view`. The blob can also be empty. `std::all_of` over no bytes is true, and `fromLatin1` with length 0 gives an empty string, so an empty blob still gives an empty token and no problem.

I put the decoding into a function of its own that takes the `CREDENTIALW` and returns a complete `Answer`. This keeps a single `CredFree` after it, whichever branch is taken, and both string constructions copy their input before that call. Branches inside `read_token` would each have to free the credential before returning. The new code needs `<algorithm>` and `<string_view>`, and the rest comes from Qt and the Windows headers already in use.

The tests should seed the credential directly through the Win32 API, since the vault itself never writes these forms. I would pin ASCII blobs of seven and eight bytes under a foreign user name, the same eight bytes with no user name, and a foreign UTF-16 blob. An odd blob containing a byte such as 0xff should give an empty token and a non-empty problem. A round trip of U+6261 through the vault's own `write` and `read` is the most valuable case, because it fails as soon as someone drops the user name check.

@@ -3,12 +3,18 @@
  * call at once, on the caller's thread, and posts only the answer. An answer pairs a token with a
  * problem text: after a read, both empty means that nothing is stored; after a write the token is
  * empty either way, and an empty text tells success.
+ *
+ * The vault writes UTF-16. Another tool, such as a setup script, may have put the token there as
+ * plain ASCII, one byte for each character; a read accepts that form too.
  */
 #include "platform/wincred/credential_vault.h"
 
 #include "core/ports/post.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -19,6 +25,8 @@
 namespace {
 
 const wchar_t *const TARGET = L"Quillmere/api-token";
+// Also the mark by which a read knows the vault's own credentials, so a new name here would make
+// the ones already stored look like another tool's.
 const wchar_t *const USER = L"Quillmere";
 
 // Windows allocates the text, so it is released with LocalFree, which accepts null when no message
@@ -46,6 +54,41 @@
         .arg(QLatin1String(what), reason_of(error));
 }
 
+// Another tool may have left the user name out, which Windows hands over as null.
+bool has_own_name(const CREDENTIALW &credential) {
+    return credential.UserName != nullptr && std::wstring_view(credential.UserName) == USER;
+}
+
+// Printable ASCII without the space. Latin text in UTF-16 never passes, since every second byte of
+// it is zero.
+bool is_ascii(const CREDENTIALW &credential) {
+    const BYTE *const begin = credential.CredentialBlob;
+    return std::all_of(begin, begin + credential.CredentialBlobSize,
+                       [](BYTE c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The blob does not tell its encoding, and an even number of ASCII bytes is valid UTF-16 as well:
+// the two bytes of "ab" are also the one unit U+6261. So the bytes are only judged when the vault
+// cannot have written them, which the user name or an odd size shows.
+TokenVault::Answer token_in(const CREDENTIALW &credential) {
+    const DWORD size = credential.CredentialBlobSize;
+    const bool whole_units = size % sizeof(char16_t) == 0;
+    const bool own = whole_units && has_own_name(credential);
+    if (!own && is_ascii(credential))
+        return {QString::fromLatin1(reinterpret_cast<const char *>(credential.CredentialBlob),
+                                    static_cast<qsizetype>(size)),
+                {}};
+    // Half a unit is left over, so reading on as UTF-16 would make up a token.
+    if (!whole_units)
+        return {{},
+                QStringLiteral("the token in the Windows Credential Manager was stored by another "
+                               "program and cannot be read as text")};
+    // Kept as UTF-16, as Windows' own tools keep a generic credential's secret. The blob carries
+    // no terminator, so the length comes from its byte count: 80 bytes make 40 units.
+    const auto units = static_cast<qsizetype>(size / sizeof(char16_t));
+    return {QString(reinterpret_cast<const QChar *>(credential.CredentialBlob), units), {}};
+}
+
 TokenVault::Answer read_token() {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(TARGET, CRED_TYPE_GENERIC, 0, &credential)) {
@@ -55,13 +98,11 @@
             return {};
         return {{}, problem_of("read", error)};
     }
-    // Kept as UTF-16, as Windows' own tools keep a generic credential's secret.
-    const auto units = static_cast<qsizetype>(credential->CredentialBlobSize / sizeof(char16_t));
-    // The blob carries no terminator, so the length comes from its byte count: 80 bytes make 40
-    // units. QString copies them, which has to happen before CredFree releases the memory.
-    QString token(reinterpret_cast<const QChar *>(credential->CredentialBlob), units);
+    // The answer holds its own copy of the text, which has to be made before CredFree releases the
+    // memory.
+    TokenVault::Answer found = token_in(*credential);
     CredFree(credential);
-    return {token, {}};
+    return found;
 }
 
 TokenVault::Answer write_token(const QString &token) {
@@ -87,6 +128,7 @@
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
+    // With this name a later read takes the blob for UTF-16 without judging its bytes.
     credential.UserName = user.data();
     credential.CredentialBlobSize = size;
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
